The test for closing the window during a recording covers one moment only: the engine is still recording and has had no stop. A user can just as well press stop and close the window at once, and that take must also be a finished MP4 when the release returns. The application also promises to release the engine before the cloud, but the test looks at the folder only after everything is gone, so a wrong order would go unnoticed. Please cover both, and keep today's checks on the file for each case.

The present test records for about two seconds, calls `app.reset()` and reads the output folder straight afterwards. It asserts that there is exactly one `.mp4`, that `ffprobe` reports a duration for it, and that this duration is above 1.0 second. That is a good check of one promise: destroying the application blocks until the engine has closed its file. It leaves two neighbouring promises untested.

The first gap is the moment of closing. `app.reset()` always arrives while nobody has asked the engine to stop. If the user presses stop and closes the window straight away, the engine receives `EngineCommand::Stop` with the release right behind it. The port's contract is Shutdown followed by a join without a time limit, so the file should be whole in that case too. The engine probably reaches its shutdown along a different path there, because the take is already ending, and a mistake on that path would cost the user a recording.

The second gap is the release order. `App` documents that it releases the engine first, finishing a running recording, then the logo, then the cloud, then the hotkey. The test reads the folder only when all of them are gone. If the cloud were released before the engine, the folder would look the same at that point and every present check would still pass. To see the order, something has to look at the folder in the middle of the release.

The cloud fake is the natural observer, because the test already supplies it and the application owns it. I give `NoCloud` a callback that its destructor runs. The test sets that callback to read the durations in the output folder into `seen_by_cloud`. With the documented order the engine is already gone by then, so the cloud sees the same single finished file that the test reads after `app.reset()`. Comparing the two vectors for equality is safe, because both come from the same tool reading the same finished file.

I consider using the texture fake instead, since the logo is freed between the engine and the cloud. That depends on the logo having been decoded, and a texture may be freed for other reasons during the application's life. The cloud port is released once and for one reason, so it gives the clearer signal. Faking the engine to log its own destruction is no option either, because finishing a real file is the point of this test.

For the second moment I prefer to run the same body twice over copying it. The set-up is long, and two copies would drift apart. The body becomes `close_window_at`, which takes a `CloseMoment`, and two short tests call it. The existing test keeps its suite and its name, so a filter that selects it still works. A value-parameterised test would also share the body, but it would change the name under which the existing case runs. The helper returns `void`, as fatal assertions require, and each test does nothing after the call, so an early return from the helper ends the test as it does now.

In the `JustStopped` case I send `Stop` and reset the application without running a frame in between. Engine events are taken in only while frames run, so the window closes without having seen the engine's answer to the stop. Waiting for a particular engine state first would make the case weaker: a fast encoder could finish during the wait, and then the release would have nothing left to do. I do not claim that the engine is in any given state when the release reaches it. The check is on the outcome, which has to be the same wherever the engine happens to be.

Both cases should also start from a take that is really running. Today, if the recording ended by itself during the two seconds but left a valid file, the test would pass without having tested the release at all. Asserting that `engine_state` is still `Recording` just before the close rules that out. Nothing has asked the engine to stop by then, so a healthy run satisfies it.

Reading the folder now happens in two places, so it moves into `take_durations`, which returns one number per `.mp4`. Take a finished file for which `ffprobe` prints 2.033333. The present lines find a non-empty string, `std::stod` turns it into about 2.03, and the comparison with 1.0 holds. Under the new lines the vector holds that same value, and both comparisons hold. For a file cut off before its index, the output is empty. The present lines fail on `duration.empty()` with the message that the file is not a finished MP4. The new lines get 0 from `std::strtod` and fail on `ASSERT_GT(durations[0], 0.0)` with the same message.

The choice of `std::strtod` over `std::stod` matters because the helper also runs inside a destructor. `std::stod` throws on text that holds no number, and an exception leaving a destructor ends the whole process. With `std::strtod`, an empty text or something like N/A becomes 0. That value then fails an ordinary assertion, so no malformed file slips through and the test reports the failure properly.

Lifetimes need some care. The callback refers to `out` and `seen_by_cloud`, so both have to outlive the application. They are declared before `app`, so an early return from a failed assertion destroys the application first and the callback still finds them. The folder needs attention too. Its name depends only on the process id, and the clean-up at the end is skipped when a fatal assertion fails. If both cases run in one process, a file left by the first would make the second count two takes. Emptying the folder before creating it keeps one failure from causing another.

What the tests should pin down is therefore the same for both moments: one file, readable, longer than one second, and already in that state when the cloud is released. I keep the lower limit of 1.0 for the stopped case, because the stop is sent only after the same two seconds of recording. The exact length stays unchecked, since the start of capture can lag. The extra case does cost a second real recording, which seems a fair price for covering a close that a user can easily trigger.

@@ -1,10 +1,14 @@
-// Closing the window while the real engine records: the application's release returns only
-// once the MP4 is finished on disk, and the file reads back whole.
+// Closing the window while the real engine records, or right after it was told to stop: the
+// application's release returns only once the MP4 is finished on disk, and the file reads back
+// whole.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "desktop_fixtures/require_desktop.h"
 #include "headless_gui.h"
@@ -23,11 +27,15 @@
 // while the engine is the real one.
 class NoCloud final : public CloudPort {
   public:
+    // `on_release` runs when the application lets go of its cloud worker.
+    explicit NoCloud(std::function<void()> on_release) : on_release_(std::move(on_release)) {}
+    ~NoCloud() override { on_release_(); }
     void send(recorder_cloud::CloudCommand) override {}
     std::optional<recorder_cloud::CloudEvent> try_recv() override { return std::nullopt; }
     const recorder_cloud::Endpoints& endpoints() const override { return endpoints_; }
 
   private:
+    std::function<void()> on_release_;
     // A member and not a temporary, because endpoints() returns a reference to it.
     recorder_cloud::Endpoints endpoints_{"http://127.0.0.1:9/api", "http://127.0.0.1:9"};
 };
@@ -39,11 +47,31 @@
     void free(ImTextureID) override {}
 };
 
-TEST(CloseDuringRecording, ReleaseFinishesTheFileFirst) {
+// The duration in seconds of each MP4 in the folder. An MP4 cut off before its index is written
+// has no readable duration and counts as 0. Runs in a destructor too, so bad text must not throw.
+std::vector<double> take_durations(const fs::path& folder) {
+    std::vector<double> durations;
+    for (const auto& e : fs::directory_iterator(folder)) {
+        if (e.path().extension() != ".mp4") continue;
+        std::string text = test_support::command_output(
+            "ffprobe -v error -show_entries format=duration -of csv=p=0 '" + e.path().string() +
+            "'");
+        durations.push_back(std::strtod(text.c_str(), nullptr));
+    }
+    return durations;
+}
+
+enum class CloseMoment { Recording, JustStopped };
+
+// Records for about two seconds, closes the window at the given moment and checks the file.
+void close_window_at(CloseMoment moment) {
     REQUIRE_DESKTOP(Display);
     REQUIRE_DESKTOP(Pulse);
     test_support::ScopedEnv settings("MW_SETTINGS_FILE", "/nonexistent/settings.txt");
     fs::path out = fs::temp_directory_path() / ("trevalon-close-" + std::to_string(getpid()));
+    // The cases share this name within one process: a take that a failed case left behind must
+    // not be counted here.
+    fs::remove_all(out);
     fs::create_directories(out);
 
     testing::HeadlessGui gui;
@@ -51,8 +79,10 @@
     AppDeps deps;
     // Only the cloud and the shortcut are replaced. The engine is left at its default, since
     // finishing a real file is what is being tested.
-    deps.workers.spawn_cloud = [](recorder_cloud::Endpoints, recorder_support::WakeFn) {
-        return std::make_unique<NoCloud>();
+    std::vector<double> seen_by_cloud;  // what the folder held when the cloud was released
+    auto look = [&] { seen_by_cloud = take_durations(out); };
+    deps.workers.spawn_cloud = [look](recorder_cloud::Endpoints, recorder_support::WakeFn) {
+        return std::make_unique<NoCloud>(look);
     };
     deps.hotkey = [](const Settings& s, recorder_support::WakeFn) {
         MarkerHotkeyStart start;
@@ -93,24 +123,34 @@
     // pass.
     until([&] { return std::chrono::steady_clock::now() >= recording_until; }, 5s);
 
+    // A take that ended by itself would leave nothing for the release to finish.
+    ASSERT_TRUE(app->engine_state == recorder_engine::RecordingState::Recording)
+        << "the take ended before the window closed";
+    // No frame follows the stop, so the window closes without having seen the engine's answer.
+    if (moment == CloseMoment::JustStopped) app->engine->send({EngineCommand::Stop{}});
+
     // Destroying the application has to block until the engine has closed its file. The folder is
     // read right after this line, with no waiting.
-    app.reset();  // the window closes during the take
+    app.reset();
 
-    std::vector<fs::path> files;
-    for (const auto& e : fs::directory_iterator(out))
-        if (e.path().extension() == ".mp4") files.push_back(e.path());
-    ASSERT_EQ(files.size(), 1u);
-    // An MP4 cut off before its index is written has no readable duration, so the output would be
-    // empty.
-    std::string duration = test_support::command_output(
-        "ffprobe -v error -show_entries format=duration -of csv=p=0 '" + files[0].string() + "'");
-    ASSERT_FALSE(duration.empty()) << "the file is not a finished MP4";
+    std::vector<double> durations = take_durations(out);
+    ASSERT_EQ(durations.size(), 1u);
+    ASSERT_GT(durations[0], 0.0) << "the file is not a finished MP4";
     // Well under the two seconds recorded, to leave room for a slow start.
-    EXPECT_GT(std::stod(duration), 1.0);
+    EXPECT_GT(durations[0], 1.0);
+    // The engine goes before the cloud, so the file was already whole at the cloud's release.
+    EXPECT_EQ(seen_by_cloud, durations);
     std::error_code ec;
     fs::remove_all(out, ec);  // the test's own folder
 }
 
+TEST(CloseDuringRecording, ReleaseFinishesTheFileFirst) {
+    close_window_at(CloseMoment::Recording);
+}
+
+TEST(CloseDuringRecording, ReleaseRightAfterStopFinishesTheFileFirst) {
+    close_window_at(CloseMoment::JustStopped);
+}
+
 }  // namespace
 }  // namespace trevalon::ui
